In FlashHooks, the hooks SetOperation, SetDescriptionFolder, EndOperation, MenuCommand, SetHostSerial, ReadBackBytes, TakeReadProtectionNotice and CheckMode each cast the burner and test for null by hand, in three different styles. The test is easy to forget in a new hook, and it hides the single thing each hook does. Please have these eight hooks written directly against a FLASH burner, with the handling of another family's burner stated once. Behaviour must stay as it is: for such a burner they still do nothing, or answer false or empty bytes.

Each of these hooks receives a CBurner& and needs a CFlashBurner, so each one starts with AsFlash and a null test. The table may be used with another family's burner, so the test is necessary. What is awkward is that it is written out again in every hook, and not in the same way each time.

I count three styles among the eight hooks. SetOperation, SetDescriptionFolder and EndOperation declare the pointer inside an if. MenuCommand and SetHostSerial declare it first and return early on null. ReadBackBytes, TakeReadProtectionNotice and CheckMode fold the null test into the returned expression, the first with a conditional operator and the other two with &&. A reader has to check each form separately to see that they all mean the same thing. If a new hook leaves the test out, it still compiles and then dereferences null when the burner is not a FLASH one.

The neutral answer in these eight hooks follows a simple rule: it is the value-initialised result. A bool hook gives false, ReadBackBytes gives an empty vector, and the void hooks do nothing. The rule can therefore be derived from the return type and does not have to be spelled out per hook. I add a small function template, ForFlash, which takes a callable written for CFlashBurner& and returns a callable for CBurner&. It casts through AsFlash, calls the step when the cast succeeds, and otherwise returns Result(). For a void step, Result() is void(), which is a valid operand of return in a function returning void, so one template serves both kinds of hook.

The obvious alternative is to pick one of the three styles and apply it everywhere. That would look tidier, but the test would still be repeated in each hook and could still be forgotten. A macro would remove the repetition, but it would hide the control flow and give worse compiler messages. With the template, the lambda receives a reference, so there is no null pointer left for its body to mishandle.

The hooks nearby need a decision too. CheckStoredProject answers true for another family's burner, which is the opposite of what Result() gives, so it keeps its explicit test, and that now stands out as the exception it is. MenuFlags declares its default flags first and fills them inside one if, so its neutral answer is already plain. HostSerial keeps its early return of false. I leave these three alone, because the eight short hooks are where the repeated test outweighs the work.

Argument passing needs care, because the hooks are stored in std::function members with different signatures. SetDescriptionFolder takes a const std::string&, EndOperation takes two bools, and SetHostSerial takes a uint64_t. The returned lambda takes a parameter pack of forwarding references and passes it on with std::forward, so the folder string is not copied on its way to the step. The template parameter list on the lambda is C++20, which the program already requires because its headers use std::span. I include <type_traits> for std::invoke_result_t and <utility> for std::forward directly, so the code does not depend on another header bringing them in.

ReadBackBytes is worth a closer look, because it returns a member of the burner. Its lambda has a deduced return type, so return f.readCode yields a std::vector<uint8_t> by value, and the caller gets its own copy. The present conditional expression also produces a copy, so nothing changes for the caller. If readCode holds the bytes 0x02 0x10, both forms return those two bytes. For another family's burner, both return a vector of size 0.

CheckMode has two conditions, and both must survive. At present, ModeCheck::OtpPassword on a FLASH burner gives false without calling CheckProjectPassword, because the comparison comes first in the && chain. In the new form the comparison still precedes the call, so the result is again false and the call is still skipped. With ModeCheck::FlashPassword on a burner of another family, AsFlash returns null. The present expression stops at the null test and gives false, and the new code returns Result(), which is also false.

SetHostSerial keeps its loop and its byte order. For the number 513 on a FLASH burner, both the present and the new code store 01 02 00 00 00 00 00 00 in snCounter. On another family's burner, both return without touching anything. MenuCommand likewise keeps its three independent comparisons, so an id that matches none of them still does nothing.

A test should pin both sides of the cast. With a burner that is not a CFlashBurner, the five void hooks should return quietly, TakeReadProtectionNotice and CheckMode should give false, ReadBackBytes should be empty, and CheckStoredProject should still give true. With a FLASH burner, it is enough to check that SetOperation stores its code in operation, that ReadBackBytes equals readCode, and that SetHostSerial(513) leaves the bytes above. No caller has to change, because the members of CFamilyHooks keep their types.

@@ -8,6 +8,9 @@
  */
 #include "app/families.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "flash/flash_burner.h"
 #include "flash/flash_texts.h"
 
@@ -16,6 +19,18 @@
 
 // Null when the burner belongs to another family; every hook tests for this before using it.
 CFlashBurner* AsFlash(CBurner& burner) { return dynamic_cast<CFlashBurner*>(&burner); }
+
+// Turns `step`, written for a FLASH burner, into a hook for any burner. For a burner of another
+// family the hook skips the step and gives the empty value of its result type: false, empty
+// bytes, or nothing at all for a step that returns nothing.
+template <typename Step>
+auto ForFlash(Step step) {
+    return [step]<typename... Args>(CBurner& b, Args&&... args) {
+        using Result = std::invoke_result_t<const Step&, CFlashBurner&, Args...>;
+        if (CFlashBurner* f = AsFlash(b)) return step(*f, std::forward<Args>(args)...);
+        return Result();
+    };
+}
 
 // Reads 8 bytes as a little-endian number: bytes 01 02 00 00 00 00 00 00 give 0x0201 = 513.
 uint64_t Le64(const uint8_t* bytes) {
@@ -28,16 +43,11 @@
 
 CFamilyHooks FlashHooks() {
     CFamilyHooks hooks;
-    hooks.ReadBackBytes = [](CBurner& b) {
-        CFlashBurner* f = AsFlash(b);
-        return f != nullptr ? f->readCode : std::vector<uint8_t>();
-    };
-    hooks.SetOperation = [](CBurner& b, uint8_t code) {
-        if (CFlashBurner* f = AsFlash(b)) f->SetOperation(code);
-    };
-    hooks.SetDescriptionFolder = [](CBurner& b, const std::string& folder) {
-        if (CFlashBurner* f = AsFlash(b)) f->SetDescriptionFolder(folder);
-    };
+    hooks.ReadBackBytes = ForFlash([](CFlashBurner& f) { return f.readCode; });
+    hooks.SetOperation = ForFlash([](CFlashBurner& f, uint8_t code) { f.SetOperation(code); });
+    hooks.SetDescriptionFolder = ForFlash([](CFlashBurner& f, const std::string& folder) {
+        f.SetDescriptionFolder(folder);
+    });
     hooks.CheckStoredProject = [](CBurner& b) {
         CFlashBurner* f = AsFlash(b);
         if (f == nullptr) return true;
@@ -47,13 +57,12 @@
         if (f->errorText == Pick(ftext::kReadInfoFail, f->langId)) f->LogText(true, f->errorText);
         return false;
     };
-    hooks.EndOperation = [](CBurner& b, bool result, bool automatic) {
-        if (CFlashBurner* f = AsFlash(b)) f->EndOperation(result, automatic);
-    };
-    hooks.TakeReadProtectionNotice = [](CBurner& b) {
-        CFlashBurner* f = AsFlash(b);
-        return f != nullptr && f->TakeReadProtectNotice();
-    };
+    hooks.EndOperation = ForFlash([](CFlashBurner& f, bool result, bool automatic) {
+        f.EndOperation(result, automatic);
+    });
+    hooks.TakeReadProtectionNotice = ForFlash([](CFlashBurner& f) {
+        return f.TakeReadProtectNotice();
+    });
     hooks.MenuFlags = [](CBurner& b) {
         CFamilyMenuFlags flags;
         if (CFlashBurner* f = AsFlash(b)) {
@@ -69,19 +78,16 @@
         }
         return flags;
     };
-    hooks.CheckMode = [](CBurner& b, ModeCheck check) {
-        CFlashBurner* f = AsFlash(b);
+    hooks.CheckMode = ForFlash([](CFlashBurner& f, ModeCheck check) {
         // Only the FLASH password check belongs to this family; any other check counts as failed.
-        return f != nullptr && check == ModeCheck::FlashPassword && f->CheckProjectPassword();
-    };
-    hooks.MenuCommand = [](CBurner& b, int menuId) {
-        CFlashBurner* f = AsFlash(b);
-        if (f == nullptr) return;
+        return check == ModeCheck::FlashPassword && f.CheckProjectPassword();
+    });
+    hooks.MenuCommand = ForFlash([](CFlashBurner& f, int menuId) {
         // Each id is tested on its own; an id that matches none of the three does nothing.
-        if (menuId == menu::kOfflineIspFirmware) f->ToggleIspFirmware();
-        if (menuId == menu::kClearIsp) f->ToggleClearIsp();
-        if (menuId == menu::kClearPassword) f->ToggleClearPassword();
-    };
+        if (menuId == menu::kOfflineIspFirmware) f.ToggleIspFirmware();
+        if (menuId == menu::kClearIsp) f.ToggleClearIsp();
+        if (menuId == menu::kClearPassword) f.ToggleClearPassword();
+    });
     hooks.HostSerial = [](CBurner& b, uint8_t code, CHostSerial& serial) {
         const CFlashBurner* f = AsFlash(b);
         if (f == nullptr) return false;
@@ -103,13 +109,11 @@
         serial.step = pi.Has(pinfo::kSerialFlags, pinfo::kSnIncMode) ? step : 0 - step;
         return true;
     };
-    hooks.SetHostSerial = [](CBurner& b, uint64_t number) {
-        CFlashBurner* f = AsFlash(b);
-        if (f == nullptr) return;
+    hooks.SetHostSerial = ForFlash([](CFlashBurner& f, uint64_t number) {
         // Writes the number back in the little-endian order that Le64 reads. So after
         // SetHostSerial(n), a HostSerial that applies gives next == n.
-        for (size_t i = 0; i < 8; ++i) f->snCounter[i] = static_cast<uint8_t>(number >> (8 * i));
-    };
+        for (size_t i = 0; i < 8; ++i) f.snCounter[i] = static_cast<uint8_t>(number >> (8 * i));
+    });
     return hooks;
 }
 
